When an archive request fails, the log can mislead. A missing source archive, a source that cannot be opened and a result file that cannot be created all give "Failed to rename the archive", although nothing is renamed. A failed close of the full archive logs an empty reason. Each of these failures should say what went wrong, with the system error number where there is one, so that the cause can be found from the log.

PublishRequestedArchive folds three failures into one branch. If source is empty, in becomes -1 without any system call. If source cannot be opened, in is -1 because open failed. If path cannot be created, out is -1. All three reach the line "%s: Failed to rename the archive\n", which carries neither a path nor errno, and the code there opens two files rather than renaming one. ArchiveConfiguration has a related gap: when close(fd) fails after WriteConfigTarGz succeeded, ok turns false but error is still empty, so the log line ends right after its prefix.

I split the combined branch into three checks, each with its own message and its own return. Keeping the single branch and adding errno to its text would be shorter, but errno means nothing when source is empty, and the reader still could not tell which file was at fault. For an empty source I log the request number and no errno, since no call failed at that point. The other two messages name the file concerned and give errno in the "errno=%d" form that the unlink message just above already uses. The who prefix stays, because it tells which caller was serving the request.

Order matters in two spots. When the result file cannot be created, the message has to be logged before close(in), because close may overwrite errno. In ArchiveConfiguration I copy errno into a local before building the string, since the concatenation may allocate. I also set the close error only while ok is still true: if WriteConfigTarGz has already failed, its own explanation is the first cause and must not be replaced. A failed close still makes the result false, and the file is still unlinked.

Take request 5 with an empty source, served by ArchiveConfigurationThread. Today the log says "ArchiveConfigurationThread: Failed to rename the archive"; afterwards it says "ArchiveConfigurationThread: no full archive to serve request 5 from". If instead the process has run out of descriptors when the result file is created, today's text is the same rename line, while the new one names the result path and ends in errno=24 on Linux. For a close that fails with ENOSPC, the present line is "cAmbConfigArchiver::ArchiveConfiguration: " with nothing after it, and the new one continues with "cannot close", the path and errno=28.

Return values do not change, so callers such as the forced write in the HPI code get what they get today. Only the log text differs, and any script or test that searches for the rename wording would need checking. A test can capture records through eal_log_set_syslog_sink and pin the missing-source case by making the configuration directory unreadable as a directory while a request is pending, then expecting the request number in the message. A failing close is hard to provoke without a special file system, so I would leave that one to review.

@@ -266,7 +266,11 @@
   }
   std::string error;
   bool ok = amb::WriteConfigTarGz(directory, fd, &error);
-  if (close(fd) != 0) ok = false;
+  if (close(fd) != 0 && ok) {
+    const int code = errno;
+    ok = false;
+    error = "cannot close " + path + ", errno=" + std::to_string(code);
+  }
   if (!ok) {
     eal_log(EAL_ZONE_ERROR, "cAmbConfigArchiver::ArchiveConfiguration: %s\n", error.c_str());
     unlink(path.c_str());
@@ -282,11 +286,21 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT)
     eal_log(EAL_ZONE_ERROR, "cAmbConfigArchiver::PublishRequestedArchive: cannot remove %s, errno=%d\n", path.c_str(),
             errno);
-  int in = source.empty() ? -1 : open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  int out = in < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0) {
-    if (in >= 0) close(in);
-    eal_log(EAL_ZONE_ERROR, "%s: Failed to rename the archive\n", who);
+  if (source.empty()) {
+    // No call failed here, so there is no errno to report.
+    eal_log(EAL_ZONE_ERROR, "%s: no full archive to serve request %d from\n", who, static_cast<int>(n));
+    return false;
+  }
+  int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) {
+    eal_log(EAL_ZONE_ERROR, "%s: cannot open the full archive %s, errno=%d\n", who, source.c_str(), errno);
+    return false;
+  }
+  int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (out < 0) {
+    // Logged before the close, which may change errno.
+    eal_log(EAL_ZONE_ERROR, "%s: cannot create the requested archive %s, errno=%d\n", who, path.c_str(), errno);
+    close(in);
     return false;
   }
   // The selected files in file-table order, as the maintenance tools read them.
